The label length a printer reports is kept in millimetres, converted with whatever resolution is known when the "~HS" line arrives. If "~HI" comes later with another resolution, the length stays wrong until the next "~HS" reply. The resolution also goes wrong when the third "~HI" field does not read as a positive number, even if the model name states it, as in "X400-300dpi". The length should follow the resolution as soon as "~HI" is taken. A supported resolution in the model name should stand in for an unusable field, with a warning in the trace.

The record keeps two values that depend on each other. SetFromHostStatusLine1 turns field 4, a count of dots, into m_LabelLength in millimetres by dividing it by the dots per millimetre that belong to m_DpiCode. SetFromHostIdentification sets m_DpiCode from the third field of the "~HI" reply. Nothing in SetFromHostIdentification touches m_LabelLength, so the two disagree when "~HI" brings another resolution after the "~HS" line.

The header gives m_DpiCode an initial value of 2, so a fresh record converts with that code until the first "~HI" arrives. Code 2 probably stands for 200 dpi, although I would check that in the units code. A printer with any other resolution then gets a length in millimetres that is wrong by the ratio of the two resolutions. It stays wrong until another first "~HS" line is parsed.

Take a label of 1200 dots on a printer that reports 12 in its "~HI" reply, and assume that code 2 means 200 dpi. The "~HS" line arrives first, 200 / 25 gives 8 dots per millimetre, and m_LabelLength becomes 150.0. Then "~HI" arrives, 12 * 25 gives 300, and m_DpiCode changes to the code for 300 dpi. Today the length stays at 150.0, although at 12 dots per millimetre the label measures 100.0.

The second weakness is in how the resolution itself is read. FieldInt(f, 3) is multiplied by 25 and passed to DpiToResolutionIndex without a look at whether the number makes sense. The comment above NumbersWhole says that a damaged field read as a number becomes 0. A "~HI" reply with a damaged third field therefore asks for the code of 0 dpi, and whatever code comes back has nothing to do with the printer.

For the length, I convert at the moment the resolution changes. Inside the lock I read the dots per millimetre of the old code, set the new code, and pass the stored length with both densities to LengthAtDensity, which multiplies by the old one and divides by the new one. In the example, 150.0 * 8 / 12 gives 100.0 at once. The old code, the new code and the length change under one lock, so a reader that takes the lock cannot see the record between these assignments.

The cleaner model would be to store the dots and work out the millimetres on reading. That needs a new member and a different getter, and the fields and their accessors are declared in the header, which other code compiles against. Scaling the stored value reaches the same result within the parser, because m_LabelLength was computed from the density of m_DpiCode in the first place. The scaling assumes that m_DpiCode has not been set through its public setter in between, which is probably true, since the code describes what the printer reported.

LengthAtDensity returns the length untouched when both densities are equal. That matters because "~HI" is probably requested repeatedly, and a repeated identical reply must not make the value drift through rounding. It also leaves the length alone when either density is zero or negative, so an unexpected code cannot produce a division by zero there. A length of 0.0, the initial value, stays 0.0 under any ratio.

For the resolution, the model name is the one other place in the same reply that may state it. DotsPerMmOfModelName looks for "dpi" in any letter case and takes the digits directly before it. It accepts exactly three digits, because the densities it knows, 6, 8, 12 and 24 dots per millimetre, correspond to 150 to 600 nominal dpi. The three-digit rule also keeps a long run of digits from ever reaching TextToInt.

The digits are divided by 25 with integer division and compared with those four densities. That makes "200dpi" and "203dpi" both give 8, and "300dpi" and "305dpi" both give 12, so nominal and exact spellings end at the same density. A name such as "X400-999dpi" gives 39, which is not in the list, so the search goes on to the next "dpi" and finally returns 0. The 400 in "X400-300dpi" is not considered, because a hyphen separates it from the digits before the unit.

As a second example, take a reply with the fields "X400-300dpi", "V1", "?2" and "8192KB". At present "?2" reads as 0, the product is 0, and DpiToResolutionIndex(0) decides the code. With the new lines reported is 0, the name yields 12, and 12 * 25 gives 300 dpi, which is the true resolution. A length already stored is then scaled to that resolution as well.

I keep the third field in charge whenever it reads as a positive number, even if the model name says something else. The field is what the reply defines for this purpose, while a model name is free text. Rejecting positive values outside the four known densities would be stricter, but it would change results for replies that are accepted today. If the name states nothing usable either, the reported value is passed on as before, including the clamp to the int range.

When the model name has to step in, a warning goes to the trace, in the same style as the one for damaged "~HS" lines and with the reply passed through ReplyForTrace. The reply is still accepted and SetHiReceived(true) still follows, because the model and firmware are taken as they were. Refusing the reply would keep the received flag from being set, and the record would not become valid over a value we can recover. The warning is written after the lock is released, so WriteTrace is never called while the record is held.

The factor 25 now appears in three calculations: the "~HI" product, the density of a code and the reading of the name. I give it one name, kDpiPerDotPerMm, because the scaling is right only if all of them use the same factor. The digit test from NumbersWhole becomes IsDigit, which the model name search uses too. The rule in NumbersWhole itself stays the same, and SetFromHostStatusLine1 still computes the same quotient through DotsPerMm.

Tests should pin the order of arrival first: a first "~HS" line followed by "~HI" with another resolution must give the same length, within double tolerance, as the reverse order. A second identical "~HI" must leave that length unchanged. For the name, I would cover an unreadable third field with "300dpi", "203DPI", an unsupported number and no "dpi" at all, the last two giving the same code as a name without a resolution does today. One more case should show that a readable third field wins over a contradicting name.

@@ -16,7 +16,15 @@
 constexpr char16_t kStx = 0x02;
 constexpr char16_t kEtx = 0x03;
 
+// Printers count in dots per millimetre, the program in nominal dpi (200, 300, ...):
+// one dot per millimetre stands for 25 dpi.
+constexpr int kDpiPerDotPerMm = 25;
+
+// The dots per millimetre a model name is trusted to state (150, 200, 300, 600 dpi).
+constexpr int kModelDotsPerMm[] = {6, 8, 12, 24};
+
 inline bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= 32; }
+inline bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int FieldInt(const QStringList& fields, int n) { return TextToInt(fields.at(n - 1)); }
 bool FieldFlag(const QStringList& fields, int n) { return FieldInt(fields, n) != 0; }
@@ -33,7 +41,7 @@
 {
     for (int n : numbers) {
         const QString& field = fields.at(n - 1);
-        if (field.isEmpty() || !std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (field.isEmpty() || !std::all_of(field.begin(), field.end(), IsDigit))
             return false;
     }
     return true;
@@ -320,6 +328,44 @@
     }
 }
 
+namespace {
+
+// The dots per millimetre of a resolution code.
+int DotsPerMm(std::uint8_t code) { return ResolutionIndexToDpi(code) / kDpiPerDotPerMm; }
+
+// The dots per millimetre a model name states by three digits directly before "dpi", in
+// any letter case ("X400-300dpi": 12). The exact figure of a print head counts as its
+// nominal one ("203dpi": 8). 0 when the name states none of the known resolutions.
+int DotsPerMmOfModelName(const QString& model)
+{
+    const QString unit = QStringLiteral("dpi");
+    for (qsizetype pos = model.indexOf(unit, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = model.indexOf(unit, pos + unit.size(), Qt::CaseInsensitive)) {
+        qsizetype start = pos;
+        while (start > 0 && IsDigit(model[start - 1]))
+            --start;
+        if (pos - start != 3)
+            continue;
+        const int dots = TextToInt(model.mid(start, pos - start)) / kDpiPerDotPerMm;
+        for (int known : kModelDotsPerMm)
+            if (dots == known)
+                return dots;
+    }
+    return 0;
+}
+
+// A length in millimetres that was worked out from printer dots with before dots per
+// millimetre, as the same dots measure with after. Unchanged when both are the same
+// (a repeated reply must not make the value drift) or one of them is not usable.
+double LengthAtDensity(double mm, int before, int after)
+{
+    if (before == after || before <= 0 || after <= 0)
+        return mm;
+    return mm * double(before) / double(after);
+}
+
+}  // namespace
+
 QStringList TZwPrinterStatus::FramedFields(const QString& reply)
 {
     if (reply.size() < 2 || reply.size() > kMaxReplyLength || reply.contains(QChar(u'\0')))
@@ -332,13 +378,28 @@
     const QStringList f = FramedFields(reply);
     if (f.size() < 4 || f.size() > 6)
         return false;
-    const long long dpi = std::clamp<long long>(static_cast<long long>(FieldInt(f, 3)) * 25, INT_MIN, INT_MAX);
+    // The third field gives the resolution. Where it reads as no positive number, the
+    // model name may still state it.
+    const int reported = FieldInt(f, 3);
+    const int stated = reported > 0 ? 0 : DotsPerMmOfModelName(f.at(0));
+    const int dots = stated > 0 ? stated : reported;
+    const long long dpi =
+        std::clamp<long long>(static_cast<long long>(dots) * kDpiPerDotPerMm, INT_MIN, INT_MAX);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_Model = f.at(0);
         m_Firmware = f.at(1);
+        // A label length taken before this reply was worked out with the resolution
+        // known then: it follows the new one.
+        const int dotsBefore = DotsPerMm(m_DpiCode);
         m_DpiCode = DpiToResolutionIndex(int(dpi));
-    }
+        m_LabelLength = LengthAtDensity(m_LabelLength, dotsBefore, DotsPerMm(m_DpiCode));
+    }
+    if (stated > 0)
+        WriteTrace(2, QStringLiteral("W"), QStringLiteral("SetFromHostIdentification"),
+                   QStringLiteral("Auflösung nicht lesbar, aus dem Modellnamen übernommen: %1 Punkte/mm. Daten: %2")
+                       .arg(stated)
+                       .arg(ReplyForTrace(reply)));
     SetHiReceived(true);
     return true;
 }
@@ -368,7 +429,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    const int dotsPerMm = ResolutionIndexToDpi(m_DpiCode) / 25;
+    // The resolution known so far; a later "~HI" reply with another one converts the
+    // label length.
+    const int dotsPerMm = DotsPerMm(m_DpiCode);
     m_PaperOut = FieldFlag(f, 2);
     m_Pause = FieldFlag(f, 3);
     m_LabelLength = double(FieldInt(f, 4)) / double(dotsPerMm);
